The tests for UpdateInfo ask about one running version, 0.12.0. So they do not show what a user sees once the offered release is installed, or when the program is older or newer than the releases in the cached manifest. Please let a test choose the running version, with 0.12.0 as the default. Cover how the offer, the way back, the snooze, the failed and left marks, the channel's cache and the JSON form answer for other versions. A mistake there would offer an installed release again or hide a new one.

The fixture's info() calls get_update_info with the literal "0.12.0", so the running version is a constant in these tests. The tests can change the stored settings and the cached manifest, but not the version that asks. The version is an ordinary parameter of get_update_info, so the limit lies in the fixture and not in the program.

This matters because the running version is the one input that certainly changes when an update succeeds. Before the installation 0.13.0 is an offer. Afterwards it is the running version, while the cached manifest and the stored marks may still be the same. That is the moment when a wrong comparison would be most visible to a user, since the program could offer the release it is already running.

The smallest way to open this up is a parameter on info() with "0.12.0" as its default. Calls without an argument keep their meaning, and a new case names a version only where the version is the point. I use std::string_view because get_update_info takes that type, so no conversion is needed.

I considered a member variable for the running version that a test would assign before asking. That fits the settings, which are stored state, but it fits the version badly: a later assertion would depend on an assignment further up. With an argument, one assertion can ask for 0.12.0 and the next for 0.13.0 against the same store, and the reader sees which is which. Calling get_update_info directly in each new case would also work, but it would repeat the database and the clock every time.

The first group of cases is a table of running versions against one manifest. It holds 0.11.0, 0.14.0, 0.9.0, 0.13.0 and 0.11.2 in that order. Two of these are newer than 0.12.0, so picking any newer release is not enough; the answer has to be the newest. The list is out of order, so picking by position fails as well. The release 0.9.0 is there because plain text comparison would place it after 0.14.0.

With that manifest, info() for 0.12.0 should offer 0.14.0 and give 0.11.2 as the way back. For 0.14.0 there should be no offer, and the way back is 0.13.0. For 0.9.0 the offer is 0.14.0 and there is no way back, because the running release must not count as its own predecessor. The rows for 0.8.0 and 0.15.0 cover versions that lie below and above the whole list.

The way back also depends on the stored previous version, which wins when it is listed. For the table I store 0.10.0, which the manifest does not contain. The assertion just above the new test already establishes that an unlisted version falls back to the greatest release below the running one, so I build on a rule that is pinned down. The history should be the same for each row, because it reports the manifest and not a comparison.

The failed and left marks need a similar check. They are stored as version texts and concern the offered release. With 0.13.0 in both keys, running 0.11.2 or 0.12.0 still gets 0.13.0 as the offer, so failed and snoozed are both true. Running 0.13.0 or 0.13.1 gets no offer, so both must be false even though the texts are still stored. I store no snooze in this test, so a true snoozed can come only from the marks.

The same rule has a second side. When a release newer than the marked one enters the manifest, the marks must stop counting. I copy the listed manifest, add 0.14.0 and ask again as 0.12.0. The offer should now be 0.14.0 with both flags false. Without this case, an implementation that looked for the marked version anywhere in the list could hide a release the user has not tried yet.

The snooze behaves differently from the marks, and the tests should show that difference. It is a time, so it does not need an offer. After the existing loop I set it one second ahead and ask as 0.13.0, for which nothing is offered; snoozed should be true. Then I advance the fake clock by one second without touching the setting, and it should be false. The loop varies the stored time, whereas this step moves the clock towards a fixed time, which is how a snooze actually runs out.

For the channels, the present assertions compare the history and the configured flag when beta is chosen. I add that the offer is the beta release for the running versions 0.12.0 and 0.13.0. Then I switch the setting to stable and ask as 0.13.0. Nothing should be offered, although the beta manifest with 0.14.0-beta.1 is still in the store. That shows the offer comes from the chosen channel as well. I put this before the step that empties the update address, so that the two settings do not mix.

The last case is the JSON form after the update. The existing JSON test has an offer but a null previous and a null checked. Running 0.13.0 with a stored previous version of 0.11.0 gives the mirror image: available is null, while previous is a release and checked is a text. I first assert that the key available exists, because operator[] on a mutable JSON object would create a missing key as null and make the null check pass by itself.

I leave some inputs out on purpose. A snooze text that is no time at all should count as absent according to the header's comment, but it has nothing to do with the running version. A running pre-release compared with its final release would rest on ordering rules that I would still have to check. What I do pin down follows from comparisons the program already promises: the newest release above, the greatest one below and exact equality with the offered version.

The comment at the top of the tests says the answers are for the current version 0.12.0, which would no longer be true, so it has to say that a test may name another version. No program code needs to change, because get_update_info already accepts the version from its caller. The existing checks stay as they are, and the new ones should pass against the present program; a failure would point to a real fault in how the running version is used.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings store by hand and checks the UpdateInfo that get_update_info derives from it
- * for the current version 0.12.0, without a server. cache() stores a manifest in the form
+ * for the running version, without a server. cache() stores a manifest in the form
  * cached_manifest reads, put() sets single keys such as snooze or failed version, and info() works
- * out the answer anew on each call. A test can therefore change one setting and ask again.
+ * out the answer anew on each call, for 0.12.0 or for the version a test names. A test can
+ * therefore change one setting or the running version and ask again.
  */
 #include "core/update/update_info.hpp"
 
@@ -35,7 +36,9 @@
     // Gives a time relative to the fake clock in the stored text form; a negative offset lies in
     // the past.
     std::string at(std::chrono::seconds offset) { return base::format_rfc3339_local(clock.wall_now() + offset); }
-    UpdateInfo info() { return get_update_info(*db, "0.12.0", clock); }
+    // Naming another running version leaves the store as it is, as if that version had been
+    // installed over the same settings.
+    UpdateInfo info(std::string_view current = "0.12.0") { return get_update_info(*db, current, clock); }
 
     test::ScopedTimeZone zone{test::kBerlin};
     // Around the current 0.12.0 this holds one newer release and two older ones, not in ascending
@@ -81,6 +84,14 @@
             cache(listed);
         EXPECT_EQ(info().snoozed, c.snoozed) << c.what;
     }
+
+    // A snooze is a time and needs no offer. Here the stored time stays and the clock moves up
+    // to it.
+    put(kSnoozeKey, at(1s));
+    EXPECT_EQ(info("0.13.0").available, std::nullopt);
+    EXPECT_TRUE(info("0.13.0").snoozed) << "ahead, with nothing newer than the running version";
+    clock.advance(1s);
+    EXPECT_FALSE(info("0.13.0").snoozed) << "the clock has reached it";
 }
 
 TEST_F(UpdateInfoTest, OffersTheNewestAndTheWayBack) {
@@ -100,6 +111,38 @@
     // which is 0.11.2.
     put(kPreviousKey, "0.10.0");
     EXPECT_EQ(info().previous, valid_release("0.11.2")) << "not listed: the greatest below";
+}
+
+TEST_F(UpdateInfoTest, OfferAndWayBackFollowTheRunningVersion) {
+    // Two releases are newer than 0.12.0, so any newer one is not good enough. Compared as text,
+    // 0.9.0 would be the greatest of all.
+    Manifest manifest = test::manifest_of({valid_release("0.11.0"), valid_release("0.14.0"), valid_release("0.9.0"),
+                                           valid_release("0.13.0"), valid_release("0.11.2")});
+    cache(manifest);
+    // Not listed, so the way back is the greatest release below the running version.
+    put(kPreviousKey, "0.10.0");
+    struct Case {
+        const char* current;
+        std::optional<Release> available;
+        std::optional<Release> previous;
+    };
+    // A listed version that runs is neither its own offer nor its own way back.
+    const Case cases[] = {
+        {"0.8.0", valid_release("0.14.0"), std::nullopt},
+        {"0.9.0", valid_release("0.14.0"), std::nullopt},
+        {"0.11.0", valid_release("0.14.0"), valid_release("0.9.0")},
+        {"0.12.0", valid_release("0.14.0"), valid_release("0.11.2")},
+        {"0.13.0", valid_release("0.14.0"), valid_release("0.11.2")},
+        {"0.14.0", std::nullopt, valid_release("0.13.0")},
+        {"0.15.0", std::nullopt, valid_release("0.14.0")},
+    };
+    for (const auto& c : cases) {
+        UpdateInfo i = info(c.current);
+        EXPECT_EQ(i.current, c.current);
+        EXPECT_EQ(i.available, c.available) << c.current;
+        EXPECT_EQ(i.previous, c.previous) << c.current;
+        EXPECT_EQ(i.history, manifest.releases) << c.current;
+    }
 }
 
 TEST_F(UpdateInfoTest, AFailedOrLeftVersionIsSnoozedWhateverTheSnoozeSays) {
@@ -130,6 +173,38 @@
     }
 }
 
+TEST_F(UpdateInfoTest, AFailedOrLeftVersionCountsOnlyWhileItIsOffered) {
+    cache(listed);
+    // No snooze is stored, so a true snoozed below can only come from these two.
+    put(kFailedKey, "0.13.0");
+    put(kLeftKey, "0.13.0");
+    struct Case {
+        const char* current;
+        bool marked;
+    };
+    // From 0.13.0 on nothing is offered, and the stored texts no longer concern anything.
+    const Case cases[] = {
+        {"0.11.2", true},
+        {"0.12.0", true},
+        {"0.13.0", false},
+        {"0.13.1", false},
+    };
+    for (const auto& c : cases) {
+        UpdateInfo i = info(c.current);
+        EXPECT_EQ(i.failed, c.marked) << c.current;
+        EXPECT_EQ(i.snoozed, c.marked) << c.current;
+    }
+
+    // 0.13.0 is still listed, but a newer release has taken its place as the offer.
+    Manifest newer = listed;
+    newer.releases.push_back(valid_release("0.14.0"));
+    cache(newer);
+    UpdateInfo i = info();
+    EXPECT_EQ(i.available, valid_release("0.14.0"));
+    EXPECT_FALSE(i.failed);
+    EXPECT_FALSE(i.snoozed);
+}
+
 TEST_F(UpdateInfoTest, UsesTheChosenChannelsCache) {
     cache(listed);
     Manifest beta = test::manifest_of({valid_release("0.14.0-beta.1", "beta")}, 3, "beta");
@@ -140,6 +215,15 @@
     EXPECT_EQ(i.channel, "beta");
     EXPECT_EQ(i.history, beta.releases);
     EXPECT_TRUE(i.configured) << "white space counts as set";
+    EXPECT_EQ(i.available, beta.releases[0]);
+    EXPECT_EQ(info("0.13.0").available, beta.releases[0]);
+
+    // The beta cache is still there, but its release is no offer for the stable channel.
+    put("app", R"({"updateChannel":"stable"})");
+    i = info("0.13.0");
+    EXPECT_EQ(i.channel, "stable");
+    EXPECT_EQ(i.history, listed.releases);
+    EXPECT_EQ(i.available, std::nullopt);
 
     put("app", R"({"updateUrl":""})");
     EXPECT_FALSE(info().configured);
@@ -176,5 +260,22 @@
     EXPECT_EQ(json["history"].size(), 1u);
 }
 
+TEST_F(UpdateInfoTest, JsonFormOnceTheOfferIsInstalled) {
+    cache(listed);
+    put(kCheckedKey, "2026-12-20T14:03:05+01:00");
+    put(kPreviousKey, "0.11.0");
+    auto json = update_info_to_json(info("0.13.0"));
+    EXPECT_EQ(json["current"].get<std::string>(), "0.13.0");
+    EXPECT_EQ(json["checked"].get<std::string>(), "2026-12-20T14:03:05+01:00");
+    // Asked first, because operator[] would add a missing key as null.
+    ASSERT_TRUE(json.contains("available"));
+    EXPECT_TRUE(json["available"].is_null());
+    EXPECT_EQ(base::json::write_compact(json["previous"]),
+              base::json::write_compact(write_json(valid_release("0.11.0"))));
+    EXPECT_FALSE(json["snoozed"].get<bool>());
+    EXPECT_FALSE(json["failed"].get<bool>());
+    EXPECT_EQ(json["history"].size(), listed.releases.size());
+}
+
 } // namespace
 } // namespace pelvaro::update
